A page that calls `window.__QEL__.invoke(command, args)` has no way to give the call up. If a command takes too long, or the host drops the call, the Promise stays pending and the page keeps waiting. Let `invoke` take an optional third argument, `{ signal }`, holding a standard AbortSignal. When the signal aborts, the Promise rejects with the signal's reason, even for a dropped call. A signal already aborted means the call is not sent. A `signal` that is no AbortSignal rejects the call. The host is not told, and calls without a signal behave as today.

Today `invoke` takes `cmd` and `args`, posts the key and the JSON text through `postTo`, and returns `thenOf(pending, settle, fail)`. That Promise depends on the host's reply alone. A third argument is ignored, so a page that passes a signal out of habit from other platform APIs gets no effect and no complaint.

The need is sharpest for a dropped call. The comment above the script says that such a call is resolved with a frozen thenable whose `then` never calls back, so nothing settles it. That is deliberate, and I keep it for plain calls. For a page that awaits the answer, however, it means waiting for as long as the document lives.

A page could wrap each call in `Promise.race` with its own timer. That leaves every page to build the same wrapper, and it runs through the page's current `Promise`, which this script otherwise avoids depending on. An AbortSignal is the platform's usual way to express giving up. It also covers time limits, because `AbortSignal.timeout` produces one, so I don't need a separate timeout option.

The script's own rule is that everything it uses is taken at document start. I therefore take the `aborted` and `reason` getters, along with `addEventListener` and `removeEventListener`, next to the other uncurried built-ins. Reading `signal.aborted` directly would be shorter, but a page that later redefines the accessor would then change what the bridge does, and the comment promises otherwise. That comment now names AbortSignal and the EventTarget methods too.

These built-ins are DOM features, not part of the JavaScript language, so a bare engine may lack them. A failure while taking them would leave the page with no bridge at all. The captures therefore happen only if AbortSignal exists and has `reason`; otherwise the variables stay undefined. In that case a call that names a signal throws a TypeError inside the `try` and comes back as a rejection, while calls without one still work.

The main trap is in how the Promise gets resolved. If I resolved the new Promise with the `forever` thenable for a dropped call, it would be locked to that thenable, and a later `reject` would do nothing. That would defeat the feature in the very case where it matters most. So `finish` compares the answer with `forever` and returns early, leaving the Promise pending and the abort listener in place.

Chaining through an intermediate Promise has a different problem. If the outer Promise were resolved with the result of `thenOf`, the engine would look up `then` on a prototype that the page can change. Passing the result of `settle` straight to `resolve` avoids that lookup, because the value is either a primitive or one of the bridge's own thenables. Running both `settle` and `fail` through `finish` also means that a call with a signal produces the same values and the same error texts as one without.

The order inside `invoke` matters as well. `stringify` can run a `toJSON` that the page defines, and reading `options.signal` can run a getter; either may abort the signal. I therefore serialise first and check `abortedOf` immediately before posting. No page script runs between that check and the moment the listener is registered, so an abort cannot slip through unnoticed. The key is still joined to the text only after serialisation.

Take `invoke("export", { path: "a" }, { signal: c.signal })` where the host drops the call, and suppose the page later runs `c.abort("closed")`. Under the present lines the JSON text `["export",{"path":"a"}]` is posted after the key, the third argument is ignored, and the Promise never settles. Under the new lines the same text is posted, the `undefined` reply leaves the Promise pending, and the abort rejects it with the string `closed`.

Now take the same call with a controller that was aborted beforehand by `c.abort()`. Today the message is posted regardless. With the new lines nothing is posted, and the returned Promise is already rejected with the signal's reason, the engine's default `AbortError` exception. If `signal` is instead a plain object such as `{ aborted: true }`, the captured getter throws on it, and the existing `catch` rejects with the error's text before anything is sent.

I reject with the reason itself and don't convert it to text. The bridge's other rejections are strings, but a page that passes a signal expects to get back what it gave to `abort`, as with `fetch`, and this also separates giving up from a host error. No `then` is looked up on a rejection value, so passing an arbitrary object there is safe.

A page can dispatch an `abort` event of its own on a signal that has not been aborted. The listener checks the signal's state first and ignores such an event, and it is not registered as one-shot, so a real abort later still works. Once an answer arrives, the listener is removed, so a long-lived signal shared by many calls does not collect closures from finished ones. For a dropped call it stays until the signal aborts or goes away, which is what makes the abort work.

The host is not informed. Telling it would need a new message, and the format of the message should not change for this. A command already sent therefore runs to its end, and its late answer is still parsed but changes nothing, since the Promise has already been rejected. The comment says this plainly, so that nobody takes an abort for a cancellation of the command. `null` is accepted as meaning no signal, as `fetch` accepts it, and a third argument without a `signal` property behaves as it does today. One small visible side effect is that `invoke.length` becomes 3.

`page_scripts` and `initialisation_script` keep their signatures, and the key still sits between the head and the tail, so the C++ callers need no change. Tests that run the script should pin down a dropped call ended by an abort, an already aborted signal that posts nothing, a `toJSON` that aborts during serialisation, a self-dispatched `abort` event that leaves the call pending, and an answer that arrives before the abort and wins. A run in an engine without AbortSignal should show that calls with two arguments still work.

@@ -6,15 +6,21 @@
 namespace {
 
 // Everything the bridge uses is taken when it runs, at document start, before any script of the
-// page: a page that later replaces Reflect, Promise, JSON, String or the handler's postMessage
-// changes nothing for the bridge, and nothing the bridge leaves reachable holds the key
-// (`invoke.toString()` shows the name `head`, not its value; a `toJSON` the page defines sees
-// [command, args] only, as the key is joined to the JSON text afterwards).
+// page: a page that later replaces Reflect, Promise, JSON, String, AbortSignal, the methods of
+// EventTarget or the handler's postMessage changes nothing for the bridge, and nothing the bridge
+// leaves reachable holds the key (`invoke.toString()` shows the name `head`, not its value; a
+// `toJSON` the page defines sees [command, args] only, as the key is joined to the JSON text
+// afterwards).
 //
 // Each call carries, after the key, the origin of the document the bridge was injected into as
 // its address gives it and as the document has it (`self.origin`, opaque under a CSP sandbox
 // whose address is still the site's), both read before any script of the page ran; the host
 // drops a call whose document is not the one the window holds, or whose origin is opaque.
+//
+// `invoke` takes an optional third argument, `{ signal }`, an AbortSignal with which the page gives
+// up the call: the Promise rejects with the signal's reason, and an answer that still comes changes
+// nothing. The host is not told, so a command already sent runs to its end; a call whose signal is
+// aborted beforehand is not sent.
 //
 // No page script may observe or change an answer through what it can still reach:
 //   - `then` is the one taken at start, and WebKit's Promise gets an own `constructor` of
@@ -27,7 +33,10 @@
 //     thenable of the bridge's, which gives the value an own `then` of undefined for the one
 //     moment the engine looks it up, so no prototype the page can change is asked;
 //   - a dropped call (WebKit answers `undefined`) is resolved with a frozen thenable whose `then`
-//     never calls back, so nothing settles it;
+//     never calls back, so nothing settles it; a call with a `signal` is left pending instead, as
+//     a Promise once resolved could not be rejected when the signal aborts;
+//   - an `abort` event counts only when the signal says it is aborted, so one that the page
+//     dispatches itself ends no call;
 //   - every property descriptor and thenable of the bridge has no prototype.
 constexpr std::string_view kBridgeHead = R"js((function () {
   "use strict";
@@ -43,6 +52,16 @@
   var thenOf = uncurry(Promise.prototype.then);
   var sliceOf = uncurry(String.prototype.slice);
   var rejectWith = uncurry(Promise.reject);
+  // What a call's `signal` is read and watched with. In an engine without AbortSignal or its
+  // `reason` these stay undefined, and `invoke` rejects a call that names a signal.
+  function signalGetter(name) {
+    return uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, name).get);
+  }
+  var hasSignals = typeof AbortSignal === "function" && "reason" in AbortSignal.prototype;
+  var abortedOf = hasSignals ? signalGetter("aborted") : undefined;
+  var reasonOf = hasSignals ? signalGetter("reason") : undefined;
+  var listenTo = hasSignals ? uncurry(AbortSignal.prototype.addEventListener) : undefined;
+  var unlisten = hasSignals ? uncurry(AbortSignal.prototype.removeEventListener) : undefined;
   var defineProperty = Reflect.defineProperty;
   var deleteProperty = Reflect.deleteProperty;
   var freeze = Object.freeze;
@@ -57,6 +76,14 @@
 constexpr std::string_view kBridgeTail = R"js(" + location.origin + " " + self.origin + " ";
   function never() {}
   var forever = freeze({ __proto__: null, then: never });
+  // The signal the page passed, or undefined for none; null means none, as it does for `fetch`.
+  function signalOf(options) {
+    if (options === undefined || options === null) {
+      return undefined;
+    }
+    var signal = options.signal;
+    return signal === null ? undefined : signal;
+  }
   function deliver(value) {
     if (value === null || typeof value !== "object") {
       return value;
@@ -88,15 +115,50 @@
   function fail(error) {
     throw toText(error);
   }
-  function invoke(cmd, args) {
+  // Settles as `settle` and `fail` say, unless the signal aborts first.
+  function abortable(pending, signal) {
+    return new PromiseCtor(function (resolve, reject) {
+      function abort() {
+        if (abortedOf(signal)) {
+          unlisten(signal, "abort", abort);
+          reject(reasonOf(signal));
+        }
+      }
+      function finish(step) {
+        return function (outcome) {
+          try {
+            var answer = step(outcome);
+            if (answer === forever) {
+              // A dropped call: only the signal can still end it.
+              return;
+            }
+            resolve(answer);
+          } catch (error) {
+            reject(error);
+          }
+          unlisten(signal, "abort", abort);
+        };
+      }
+      listenTo(signal, "abort", abort);
+      thenOf(pending, finish(settle), finish(fail));
+    });
+  }
+  function invoke(cmd, args, options) {
+    var signal;
     var pending;
     try {
-      pending = postTo(channel, head + stringify([cmd, args === undefined ? null : args]));
+      signal = signalOf(options);
+      var text = stringify([cmd, args === undefined ? null : args]);
+      // Checked last: a getter or a `toJSON` of the page may have aborted the signal just now.
+      if (signal !== undefined && abortedOf(signal)) {
+        return rejectWith(PromiseCtor, reasonOf(signal));
+      }
+      pending = postTo(channel, head + text);
     } catch (error) {
       return rejectWith(PromiseCtor, toText(error));
     }
     defineProperty(pending, "constructor", noSpecies);
-    return thenOf(pending, settle, fail);
+    return signal === undefined ? thenOf(pending, settle, fail) : abortable(pending, signal);
   }
   defineProperty(window, "__QEL__", {
     __proto__: null,
